The benchmark program states two targets in its opening comment: at most 50 ms for the whole game report and 16 ms for the chart. Nothing compares the measured times with them, and the program exits with 0 however slow a run is, so a script cannot notice a regression. Please add a `--check_targets` option that prints how each target fared and exits with a non-zero status when a measured benchmark misses its target or fails. The report benchmark should also fail if any report fails, not just the last. Without the option, output and exit status should otherwise stay as they are.

The opening comment gives `BM_GenerateGameReportPdf` a target of at most 50 ms and `BM_ChartBuiltAndFirstPainted` a target of one frame, 16 ms. These numbers exist only as prose. `main` initializes the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0, so the comparison is left to whoever reads the table. A script that runs this program learns only that it finished.

Take a report that needs 62 ms per iteration. Today the table shows about 62 ms and the process exits with 0, exactly as it would for 12 ms. With `--check_targets`, the same run prints the line `BM_GenerateGameReportPdf: 62.00 ms, target 50.00 ms: MISSED`, and the process exits with 1. A chart that takes 9.5 ms prints `met` against its 16.00 ms target and does not affect the exit status.

I want this to be opt-in. Timings depend on the machine and on the build type, and somebody profiling a debug build should not get a failing status for it. When the option is absent, `main` therefore still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0, so the library's own choice of output format keeps working.

The measured times have to come from the library, because it decides the iteration count and computes the time per iteration. Timing the loops by hand inside the benchmarks would duplicate that work and could disagree with the printed table. A reporter is the library's extension point for this. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual table, and records the time of each run on the way.

I considered publishing each target as a user counter on the benchmark state, since the reporter could then read it from the run. That would add a column to the ordinary output even for people who never ask for the check. Instead, `addTarget` stores a name and a limit in a small list, and the call stands directly below the `BENCHMARK` registration it belongs to. Someone who renames a benchmark then has the matching string in front of them.

The figure to compare is wall time, not CPU time. The report benchmark includes a worker thread, and the user waits for the whole span, so the CPU time of the calling thread is the wrong quantity. `GetAdjustedRealTime()` gives the real time per iteration in the unit of the run. Both benchmarks with a target register with `benchmark::kMillisecond`, so the value can be compared with the limit directly. The comparison is `<=`, which matches "at most 50 ms": exactly 50 ms counts as met.

Repetitions need a decision. With `--benchmark_repetitions`, the library reports the single runs and then aggregates such as mean, median and standard deviation. Treating a standard deviation as a time would be wrong, so every aggregate except the median is skipped. The single runs arrive before the aggregates, so the median overwrites them and becomes the value that is compared. The median is also less sensitive to one disturbed repetition than the mean. If only aggregates are displayed, the median is still among them.

Failed benchmarks must not pass as fast ones. A run that ends through `SkipWithError` has no accumulated time, so its time would read as 0 and satisfy any limit. The reporter treats an accumulated real time of zero or less as a failure. The `failed` flag is never reset, so a later successful repetition or a median cannot hide it. I use the time rather than the library's error field because that field has changed its name between library versions.

This leads to a gap in the report benchmark itself. It looks at `GameReportPdf::lastOutcome()` once, after the loop. If the second of three reports cannot be written and the third succeeds, the benchmark currently ends without an error, and the time of a failed report goes into the average. A failed report may well be quicker than a successful one, which would make the comparison too favourable.

I therefore move the outcome check into the loop, after the wait for `done`. The benchmark calls `SkipWithError` with the same error text as before and breaks out at the first failed report. In the example above it now stops at the second report. This applies with and without the option, and it is the one difference a caller can notice in an ordinary run. The check falls inside the timed region, but `Outcome` holds just two strings, so its cost should be negligible next to building a PDF. The folders are still reset after the loop, because `break` leaves only the loop.

A benchmark excluded by `--benchmark_filter` has no result. Counting that as a miss would make the option useless together with a filter, while ignoring it silently would hide a misspelled name in `addTarget`. The program prints `not measured` for such a target and leaves the exit status alone. Whoever reads the log can see which targets were really checked.

Passing a display reporter has one side effect: the library then ignores `--benchmark_format`, so the results always appear as the console table. I construct the base with `OO_None`, because the default options of `ConsoleReporter` include colour codes, which are a nuisance in a build log. Results in a file remain available through `--benchmark_out`. The opening comment mentions both points, since they could surprise someone who combines the options.

The option is read from `app.arguments()` before `benchmark::Initialize` runs. The library leaves arguments it does not know in place, so `--check_targets` needs no removal from `argv`. The name uses an underscore to match the style of the library's own options.

A check of this behaviour should pin down the exit status in four situations: all targets met, one target missed, a report that cannot be written, and a filter that leaves out a benchmark with a target. Temporarily lowering a limit to a tiny value is enough to force a miss, and an unwritable report folder forces the failure. It is also worth running once with repetitions, to confirm that the compared figure is the median shown in the table.

@@ -5,6 +5,10 @@
 // - BM_RenderAndWriteReport: the same work on the calling thread, without the hand-over.
 // - BM_ChartBuiltAndFirstPainted: the chip-stack chart built from the chart rows and painted once
 //   into an image. Target: one frame, 16 ms.
+// With --check_targets the program compares the wall time per iteration with these targets, prints
+// one line per target and exits with 1 when a measured benchmark misses its target or fails. The
+// results then always show as the plain console table, whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include "management/bar_default.h"
 #include "management/game_report_document.h"
 #include "management/game_report_pdf.h"
@@ -19,9 +23,86 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The longest wall time one iteration of a benchmark may take.
+struct Target
+{
+    std::string benchmark;
+    double milliseconds = 0.0;
+};
+
+std::vector<Target> &targets()
+{
+    static std::vector<Target> list;
+    return list;
+}
+
+// Sets the target of a benchmark; stands right below the benchmark's registration.
+bool addTarget(const char *benchmark, double milliseconds)
+{
+    targets().push_back({benchmark, milliseconds});
+    return true;
+}
+
+// Prints the usual table and keeps the wall time of each benchmark for the comparison with the
+// targets. When a benchmark is repeated, the median of the repetitions counts.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes in a build log
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            Result &result = m_results[run.run_name.function_name];
+            if (run.real_accumulated_time <= 0.0)
+                result.failed = true; // a run that ended with an error carries no time
+            else
+                result.milliseconds = run.GetAdjustedRealTime(); // in the registered unit, ms
+        }
+    }
+
+    // Prints one line per target. False when a measured benchmark missed its target or failed.
+    bool targetsMet() const
+    {
+        bool allMet = true;
+        for (const Target &target : targets()) {
+            const char *name = target.benchmark.c_str();
+            const auto it = m_results.find(target.benchmark);
+            if (it == m_results.end()) {
+                std::printf("%s: not measured\n", name);
+                continue;
+            }
+            const Result &result = it->second;
+            const bool met = !result.failed && result.milliseconds <= target.milliseconds;
+            if (result.failed)
+                std::printf("%s: FAILED with an error\n", name);
+            else
+                std::printf("%s: %.2f ms, target %.2f ms: %s\n", name, result.milliseconds,
+                            target.milliseconds, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result
+    {
+        double milliseconds = 0.0;
+        bool failed = false;
+    };
+    std::map<std::string, Result> m_results;
+};
 
 // Ten seated players and six who left during 300 hands; most rebought, several borrowed.
 GameReportFigures afterThreeHundredHands(ChartDataHolder *chart)
@@ -94,12 +175,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::yieldCurrentThread();
         }
-    }
-    if (!GameReportPdf::lastOutcome().ok())
-        state.SkipWithError(GameReportPdf::lastOutcome().error.toStdString().c_str());
+        // The time of a failed report must not count as a fast one.
+        if (!GameReportPdf::lastOutcome().ok()) {
+            state.SkipWithError(GameReportPdf::lastOutcome().error.toStdString().c_str());
+            break;
+        }
+    }
     ReportFile::setFolders({});
 }
 BENCHMARK(BM_GenerateGameReportPdf)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kReportTarget = addTarget("BM_GenerateGameReportPdf", 50.0);
 
 void BM_RenderAndWriteReport(benchmark::State &state)
 {
@@ -138,6 +223,7 @@
     }
 }
 BENCHMARK(BM_ChartBuiltAndFirstPainted)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kChartTarget = addTarget("BM_ChartBuiltAndFirstPainted", 16.0);
 
 } // namespace
 
@@ -146,8 +232,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
